When the library returns nothing for a typed date or time, the invoice header keeps the text as it stands and gives no sign that anything is wrong. An invoice number for which the library returns no digits fares worse: the payment reference then reads "++++++".

Show a warning icon inside the number, date or time field whose text the library could not use. It should disappear as soon as the text changes, and clicking it should select the text for retyping. Blank fields are not mistakes. A number without digits from the library should leave the reference empty.

The date and time checks follow the same pattern. checkDate passes the typed text to ControleerDatum, and checkTime passes it to ControleerUur. If the result is empty, the typed text goes back into the field. Keeping the text is right, because clearing it would destroy what the user has to correct. The trouble is that the empty result is then forgotten. A field whose text was refused looks exactly like a field whose text was accepted.

This matters beyond the field itself. The invoice form reads date() and parses it with QDate::fromString, so text that the library could not turn into a date most likely becomes an invalid QDate there. The user should learn about the problem on leaving the field, when the mistake is still easy to connect with what was typed.

makeReference has a related gap. It treats a blank number as a special case, but it wraps whatever GetOGM returns in "+++" without looking at it. If GetOGM returns an empty string for a number that is not blank, the label shows "++++++", and referenceChanged sends that same string on. It looks like a reference but contains no digits. The signal is documented as carrying an empty string when there is no reference, so an empty string is the proper value here too.

I want one visible mark that works the same way for all three fields. QLineEdit can hold an action with an icon at its trailing end, and the style supplies a standard warning icon. That suits this form because an icon needs no translation. A written message would have to come from the library's catalogue, and I have no base id for such a message. A hard-coded sentence would stay in one language when the user switches. Colouring the text is another option, but colour alone is easy to miss and can clash with the user's palette.

The class declaration should stay as it is, so the work goes into three small functions local to this source file. The first, addRejectedMark, creates the hidden icon for a field. The second, setRejected, shows or hides it, finding the action among the field's children by object name. The third, showChecked, holds the rule that checkDate and checkTime share. The lookup by name needs no null check, because the constructor gives the icon to the number, date and time fields before it connects their editingFinished signals, and setRejected is used for those three fields alone.

The mark has to go away once it no longer describes the text. I connect this to textChanged rather than textEdited, because textEdited fires only for changes made by the user through the line edit. The date can also be stepped with the spin keys, which probably set the text from code, and setNumber certainly does. With textChanged the mark disappears in all of these situations, and the next check decides whether it returns. It also means that a half-corrected text is not flagged while the user is still typing.

That choice makes the order inside showChecked important. setText can itself emit textChanged, which hides the icon, so the text must be set first and the mark afterwards. The typed variable is passed to the library as a non-const QString, and the library may well be able to alter it. If it does, putting the altered text back would hide a mark that had been set too early. Setting the mark last is correct in either case.

Blank input needs its own rule. Leaving the date or time empty may well produce an empty result, but nothing was typed that could be wrong, so text that is empty after trimming gets no icon. For the number, I record whether the trimmed text is empty before GetOGM is called, and a blank number still skips that call as it does today. Because makeReference also runs from setNumber, a number supplied by the program can be marked as well, which is what I want when a stored number is unusable.

Take "abc" in the time field and suppose ControleerUur returns an empty string for it. At present the field shows "abc" and nothing else happens. Afterwards it still shows "abc", but with the warning icon, and typing one more character hides the icon. If the number is "x" and GetOGM returns an empty string, the label currently reads "++++++" and the signal carries that text. Afterwards the label is empty, the signal carries an empty string and the number field shows the icon. A number for which GetOGM does return digits gives the same "+++" wrapped reference as before.

An icon inside a line edit looks like a button, so it should do something when clicked. Giving the field the focus and selecting its whole text is the natural response, since the user will want to type a replacement. It does not alter the text, so the mark stays until the user really types something.

A test should check that a non-blank text with an empty library result stays in the field with a visible mark, and that changing the text from code or by typing hides the mark. It should also check that blank fields remain unmarked, that triggering the action selects the text, and that a number without digits gives an empty reference() and an empty signal argument. Inputs that the library really refuses still have to be picked from its own behaviour. The emission of referenceChanged on every call is worth pinning too, because it stays unconditional.

@@ -3,7 +3,8 @@
  * library filters keystrokes on the number and date fields and steps the date with the spin keys.
  * When the user leaves a field, the library checks the date and time, and a new number yields a
  * new reference that is passed on through a signal. setNumber covers the case where a program
- * change of the number fires no editing signal.
+ * change of the number fires no editing signal. A number, date or time that the library cannot
+ * use is marked with a warning icon in its field until the text changes.
  */
 #include "invoiceheader.h"
 
@@ -12,9 +13,51 @@
 
 #include <qorgenlib/host/qt/keyfilteradapter.h>
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name by which setRejected finds the warning icon of a field.
+const QLatin1String rejectedMarkName("actRejected");
+
+// Gives the field a warning icon at its trailing end, hidden until setRejected shows it. A click
+// on the icon selects the text, ready to be typed over.
+void addRejectedMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(rejectedMarkName);
+    mark->setVisible(false);
+    // textChanged also fires when the text is set from code, which textEdited does not.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark]() { mark->setVisible(false); });
+    QObject::connect(mark, &QAction::triggered, field, [field]() {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+// Shows or hides the warning icon. The field must have been through addRejectedMark, which makes
+// the lookup hold.
+void setRejected(QLineEdit *field, bool rejected)
+{
+    field->findChild<QAction *>(rejectedMarkName)->setVisible(rejected);
+}
+
+// Puts the library's answer in the field. When the library returns nothing, the typed text is
+// kept instead of clearing the field, and it is marked unless it is blank.
+void showChecked(QLineEdit *field, const QString &typed, const QString &checked)
+{
+    const bool rejected = checked.isEmpty();
+    // The text goes first, because a change of text hides the mark.
+    field->setText(rejected ? typed : checked);
+    setRejected(field, rejected && !typed.trimmed().isEmpty());
+}
+
+} // namespace
 
 InvoiceHeader::InvoiceHeader(clsqorGenLib &lib, QWidget *parent)
     : QGroupBox(parent)
@@ -36,6 +79,9 @@
     qor::KeyFilterAdapter::attachKeyPress(m_number, &m_lib, QStringLiteral("C"));
     qor::KeyFilterAdapter::attachKeyPress(m_date, &m_lib, QStringLiteral("D"));
     qor::KeyFilterAdapter::attachKeySpin(m_date, &m_lib);
+    // The checks connected below rely on these marks being there.
+    for (QLineEdit *field : { m_number, m_date, m_time })
+        addRejectedMark(field);
     connect(m_number, &QLineEdit::editingFinished, this, &InvoiceHeader::makeReference);
     connect(m_date, &QLineEdit::editingFinished, this, &InvoiceHeader::checkDate);
     connect(m_time, &QLineEdit::editingFinished, this, &InvoiceHeader::checkTime);
@@ -78,10 +124,13 @@
 void InvoiceHeader::makeReference()
 {
     QString number = m_number->text().trimmed();
-    // A blank or all-space number clears the reference; otherwise the library's digits are wrapped
-    // in "+++".
+    const bool blank = number.isEmpty();
+    const QString digits = blank ? QString() : m_lib.GetOGM(number);
+    // A blank or all-space number clears the reference, and so does a number for which the library
+    // returns no digits; otherwise the digits are wrapped in "+++".
     m_reference->setText(
-        number.isEmpty() ? QString() : QStringLiteral("+++%1+++").arg(m_lib.GetOGM(number)));
+        digits.isEmpty() ? QString() : QStringLiteral("+++%1+++").arg(digits));
+    setRejected(m_number, !blank && digits.isEmpty());
     // The signal is emitted on every call, even when the reference did not change.
     emit referenceChanged(m_reference->text());
 }
@@ -90,14 +139,12 @@
 {
     QString typed = m_date->text();
     const QString checked = m_lib.ControleerDatum(typed, false, true);
-    // When the library returns nothing, the typed text is kept instead of clearing the field.
-    m_date->setText(checked.isEmpty() ? typed : checked);
+    showChecked(m_date, typed, checked);
 }
 
 void InvoiceHeader::checkTime()
 {
     QString typed = m_time->text();
     const QString checked = m_lib.ControleerUur(typed);
-    // Same rule as checkDate: an empty result leaves what the user typed.
-    m_time->setText(checked.isEmpty() ? typed : checked);
+    showChecked(m_time, typed, checked);
 }
